PORT gives each unit one value of a case variable and says nothing when the unit's cases disagree on it. A user can then take an individual-level variable for a group-level one. PORT should name any copied variable that varies within a unit and say which value was kept. The copied values stay as they are.

For each variable chosen, handle_port fills a new row of VARS2 with one case's value per unit, or with MISSING for a unit that has no case. It then copies the name and calls set_group_keys. Nothing there checks whether the other cases of the unit hold the same value. That is harmless for a true group-level variable, but for an individual-level one a single case ends up standing for the whole unit, and the user never learns of it.

I keep the copying rule and only add a report. Refusing such a variable would take away something PORT allows today, and averaging would change the stored results. The comparison goes into its own function, varies_within_units, which takes the vector of first cases and stops at the first case that disagrees with its unit's first case. The message comes after the row and its keys are complete, so it cannot affect them. It goes through window_log, so it reaches both the window and the run log.

Suppose a unit's cases hold 3, 3 and 5. Today the unit gets 3 and PORT says nothing. With the change it still gets 3, and one line names the variable and says that each unit has the value of its first case. If every unit is constant, say 4 and 4, no line appears. A missing value beside a real one counts as a difference, which matters most when the first case is the missing one, because the unit then becomes missing. Two values that are not numbers count as equal, since a plain != would report them as different. Cases whose group number is outside 1 to NUNITS are passed over, as they belong to no unit here.

VARNAME entries are padded with blanks to 60 characters, so I cut the trailing blanks before building the line. A test should pin down that a varying variable gives exactly one line however many units vary, that a constant one gives none, and that VARS2 holds the first case's value in both situations. Any existing test that compares the whole output of PORT on varying data would see the extra line, and that still has to be checked.

@@ -145,6 +145,20 @@
     return Flow::next;
 }
 
+// Whether case variable k takes more than one value within some unit; first[g]
+// is the first case of unit g. A missing value differs from any other value;
+// two values that are not numbers count as the same.
+static bool varies_within_units(const Run& r, int k, const std::vector<int>& first) {
+    for (int i = 1; i <= r.data.NCASES; ++i) {
+        const int g = r.data.FIXGPID(i);
+        if (g < 1 || g > r.data.NUNITS) continue;
+        const double own = r.data.VARS(k, i);
+        const double kept = r.data.VARS(k, first[static_cast<std::size_t>(g)]);
+        if (own != kept && (own == own || kept == kept)) return true;
+    }
+    return false;
+}
+
 Flow handle_port(Session& s) {
     Run& r = s.run;
     Io& io = s.io;
@@ -192,6 +206,11 @@
         }
         r.data.VAR2NAME[static_cast<std::size_t>(r.file.NVAR2 - 1)] = r.data.VARNAME[static_cast<std::size_t>(k - 1)];
         set_group_keys(r, r.file.NVAR2, r.file.NVAR2);
+        if (varies_within_units(r, k, first)) {
+            const std::string& name = r.data.VARNAME[static_cast<std::size_t>(k - 1)];
+            io.window_log(" " + name.substr(0, name.find_last_not_of(' ') + 1) +
+                          " varies within units; each unit has the value of its first case.");
+        }
     }
     return Flow::next;
 }
